The input tests only deliver a handful of SDL events per frame, while a fast mouse or a touchpad can report dozens. Input pumping is the per-frame path most likely to be tuned for speed, so a pump that lags behind or drops events under load could go unnoticed. Cover a dense drag and a dense run of wheel turns, each taken within a single frame.

The wheel check compares what the component received with 1, 0.5 and -2, so it proves direction, fractions and order for three delivered turns. It says nothing about volume. A mouse that reports a thousand times a second produces about 16 motions in a 60 Hz frame, and a slow frame collects more. This is the path where the pump's work per frame grows, so it is where somebody would try a cap or a shortcut. This file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that any tuning of the pump has to preserve.

Suppose the pump took at most 16 events per call. The present wheel check would still pass, because its few turns fit under that cap. With 64 turns queued, the component would hold only the first 16 after one Step, and the comparison with the full list would fail. For the drag, a press followed by 15 motions would leave the pointer at window (315, 110), which is design (180, 220). The new check expects the last of the 64 motions, window (364, 306). The screen starts at x = 225 and is shown at half size, so that is design (278, 612).

I assert results rather than elapsed time. A timing limit would depend on the machine and on the X server, and it would fail for reasons unrelated to input. For the drag I check only the final position and the state of the touch, so merging successive motions into one remains a legal optimisation. For the wheel I compare every turn, because the existing comparison already expects turns from one frame to arrive separately and in order. The values are multiples of 1/64, which float represents exactly, and they all differ, so a lost or swapped turn shows up.

Two edges deserve care. A backlog could also surface one frame late, so both cases run another Step without new input and check that nothing further arrives: the touch is still down at the same place, and the list of turns is unchanged. The second half of the drag then runs back over the button and releases at window (364, 306) in the same frame. That point is design y = 612, below the 200-pixel-high button, so presses must stay 0. If the release were judged by an earlier motion, this is where it would show.

Nothing else has to change. The cases use the Mouse and Wheel helpers and the Taker component as they are, and 64 events are far below what SDL's queue holds. I expect the backend to pass as it stands, since it probably polls until the queue is empty, but that still has to be confirmed by running the tests.

@@ -128,6 +128,25 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(SdlInput, ADenseDragIsTakenWithinOneFrame) {
+    // A fast mouse moves many times a frame: the touch must not lag behind it.
+    constexpr int kMoves = 64;
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 50);
+    for (int i = 1; i <= kMoves; ++i) Mouse(SDL_MOUSEMOTION, 300 + i, 50 + 4 * i);
+    Step();
+    EXPECT_TRUE(engine->touch().down);
+    EXPECT_EQ(engine->touch().position, (Vec2{278, 612}));  // window (364, 306)
+    Step();  // nothing was left over for the next frame
+    EXPECT_TRUE(engine->touch().down);
+    EXPECT_EQ(engine->touch().position, (Vec2{278, 612}));
+    // Back over the button and released off it, all in one frame: no press.
+    for (int i = kMoves; i >= 0; --i) Mouse(SDL_MOUSEMOTION, 300 + i, 50 + 4 * i);
+    Mouse(SDL_MOUSEBUTTONUP, 364, 306);
+    Step();
+    EXPECT_FALSE(engine->touch().down);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(SdlInput, TheWheelTurnsWhatIsUnderThePointer) {
     struct Taker : WheelComponent {
         std::vector<float> turns;
@@ -142,6 +161,17 @@
     Wheel(1, 300, 350);  // design (150, 700): beside the button
     Step();
     EXPECT_EQ(taker.turns, (std::vector<float>{1, 0.5f, -2}));
+    // A touchpad makes many small turns a frame: all arrive in it, in order.
+    taker.turns.clear();
+    std::vector<float> fine;
+    for (int i = 1; i <= 64; ++i) {
+        fine.push_back(static_cast<float>(i) / 64);
+        Wheel(fine.back(), 300, 50);
+    }
+    Step();
+    EXPECT_EQ(taker.turns, fine);
+    Step();  // and none comes late or twice
+    EXPECT_EQ(taker.turns, fine);
 }
 
 TEST_F(SdlInput, TypingGoesToTheFocusedInputOnly) {
